When a requested storage path cannot be resolved, the refusal often hides the real cause. A link loop, or a parent directory that the server may not search, yields "must be an existing directory", although the directory may well exist. If the lookup succeeds but the real path cannot be determined, the refusal wrongly blames the storage roots.

Please have these refusals keep the "must be an existing directory" sentence and add the system's own reason after it. A path that is missing or is not a directory should keep today's exact text, and every status should stay 400. Operators need this to fix the right thing.

Check asks the system about the requested path in three steps. It calls stat on the path as given, then access on the same string, then ResolveDirectory to get the real path that is compared with the roots. The first step folds every failure of stat, as well as a successful stat on something that is not a directory, into one text: "invalid AbsolutePath: must be an existing directory". The errno that stat leaves behind is never looked at, so the one fact that would help the operator is dropped.

The third step has a related problem. ResolveDirectory returns std::nullopt without a reason, and the containment loop treats an empty `resolved` like a directory that lies elsewhere. `inside` stays false and the answer is "must be inside one of the storage roots". This can happen when a short path leads through a link to a real path that is too long to return, or when the directory disappears between the two calls. In both cases the roots are not what went wrong.

The cause in both places is that resolution failure has no channel for its reason, although the platform layer already provides one. fs::RealPath returns a Confined whose refusal carries error_number, and Confine already passes that refusal on. I therefore put the body of ResolveDirectory into a file-local function, RealDirectory, that returns a Confined string. It forwards the refusal of RealPath, reports errno when stat on the real path fails, and reports ENOTDIR when the path is something other than a directory. ResolveDirectory becomes a thin wrapper that still returns the real path with its trailing slash, or std::nullopt. That matters because the storages code compares its result with a stored directory.

Check can then resolve the path once, up front, and use the result for all the remaining questions. A smaller alternative is to read errno after the existing stat call and leave the rest alone. That would cover the link loop and the unsearchable parent, but the failure inside ResolveDirectory would still be reported as a path outside the roots. Resolving first handles both with one branch, and the separate stat on the given string is no longer needed. The access call moves to the resolved directory, which is the same directory that the given path names and the one that ends up stored.

For the text I keep the present sentence and append the reason in parentheses, taken from std::generic_category().message. I prefer that to a table of my own wordings, because the list of possible errors is open-ended and the standard library already has a description for each. Keeping the sentence at the front also means that anything matching on its beginning keeps working. ENOENT and ENOTDIR get no suffix: for a missing path or a regular file the plain sentence is already accurate, and clients may compare it exactly.

Take "/srv/media/loop", a link that points to itself, with "/srv/media" as a configured root. Today stat fails with ELOOP and the caller gets 400 with "invalid AbsolutePath: must be an existing directory". With the new code RealPath refuses with ELOOP, and the answer is 400 with "invalid AbsolutePath: must be an existing directory (Too many levels of symbolic links)" where the C library uses the usual Linux wording. A parent directory without search permission gives EACCES, so its suffix reads "(Permission denied)" there.

Now take "/srv/media/nothing", which does not exist. Today stat fails with ENOENT and the plain sentence comes back. With the new code RealPath reports ENOENT, which is one of the two errors without a suffix, so the text is identical. The same holds for a dangling link, and for a path that runs through a regular file, which ends in ENOTDIR. The order of the refusals that follow is also kept: a directory that resolves but may not be read is told so before its position relative to the roots is considered.

Once an unresolved path returns early, the containment loop in Check no longer needs its `resolved &&` guard, and it asks exactly the same question as the loop in Confine. I move that question into one helper, InsideAny, built on fs::IsWithin, and use it in both functions. Confine keeps its conditions: the test still applies only when roots are configured and the root is not the fixed one, and it still gives kOutside. I do not route Confine through RealDirectory, because that would add a directory check to it that nobody is asking for.

A few supporting changes follow from this. The file needs <cerrno> for the error constants, <system_error> for the message, and <algorithm> for std::any_of. That last header also declares std::min, which the constructor probably relies on already. The comment at the top should mention what a refusal for an unresolved path now says, since it describes the contract of Check.

A test should pin down a self-referencing link under a root: status 400, the known sentence, and a suffix equal to the generic category's message for ELOOP, so that it does not depend on one C library's wording. It should also compare the exact text for a missing path and for a regular file, to show that neither gains a suffix. The permission case is worth a test as well, but it has to be skipped when the tests run as root, because root may search any directory. Existing checks on Confine and ResolveDirectory should hold as they are.

@@ -3,13 +3,17 @@
  * from a configured list. Check vets a requested path and gives back the real directory to store,
  * while Confine resolves a stored directory again at each call, since links on its way may have
  * changed, and pairs it with the roots. Both compare real paths that end in a slash, through the
- * same containment test.
+ * same containment test. When a requested path does not resolve, Check's refusal adds the system's
+ * reason, unless the path is simply missing or not a directory.
  */
 #include "files/storage_roots.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/real_path.hpp"
@@ -21,14 +25,37 @@
 
 StoragePathCheck Refuse(int status, std::string problem) { return StoragePathCheck{status, std::move(problem), {}}; }
 
+// The refusal of a path that did not resolve to a directory. The plain sentence says enough when the
+// path is missing or is something else; any other error is named after it.
+StoragePathCheck RefuseUnresolved(int error_number) {
+  const std::string problem = "invalid AbsolutePath: must be an existing directory";
+  if (error_number == ENOENT || error_number == ENOTDIR) return Refuse(400, problem);
+  return Refuse(400, problem + " (" + std::generic_category().message(error_number) + ")");
+}
+
+// The real path of the directory `path` with one trailing "/", or the system's refusal: ENOTDIR when
+// it resolves to something other than a directory.
+fs::Confined<std::string> RealDirectory(const std::string& path) {
+  fs::Confined<std::string> real = fs::RealPath(path);
+  if (!real.ok()) return real.refusal();
+  struct stat st {};
+  if (::stat(real->c_str(), &st) != 0) return fs::Refusal{fs::RefusalKind::kSystemError, errno, {}};
+  if (!S_ISDIR(st.st_mode)) return fs::Refusal{fs::RefusalKind::kSystemError, ENOTDIR, {}};
+  return fs::WithTrailingSlash(std::move(real.value()));
+}
+
+// Whether the real directory `real` is one of `roots` or lies below one.
+bool InsideAny(std::string_view real, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [real](const std::string& root) { return fs::IsWithin(real, root); });
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveDirectory(const std::string& path) {
-  fs::Confined<std::string> real = fs::RealPath(path);
+  fs::Confined<std::string> real = RealDirectory(path);
   if (!real.ok()) return std::nullopt;
-  struct stat st {};
-  if (::stat(real->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  return fs::WithTrailingSlash(std::move(real.value()));
+  return std::move(real.value());
 }
 
 bool IsWithin(std::string_view inner, std::string_view outer) { return fs::IsWithin(inner, outer); }
@@ -59,16 +86,13 @@
   if (path.find("//") != std::string_view::npos)
     return Refuse(400, "invalid AbsolutePath: must not have a doubled \"/\"");
 
-  const std::string given(path);
-  struct stat st {};
-  if (::stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Refuse(400, "invalid AbsolutePath: must be an existing directory");
-  if (::access(given.c_str(), R_OK | X_OK) != 0)
+  // Resolved before the other questions, so that a failure here is not taken for a path outside the roots.
+  const fs::Confined<std::string> resolved = RealDirectory(std::string(path));
+  if (!resolved.ok()) return RefuseUnresolved(resolved.refusal().error_number);
+  if (::access(resolved->c_str(), R_OK | X_OK) != 0)
     return Refuse(400, "invalid AbsolutePath: must be a readable directory");
-  const std::optional<std::string> resolved = ResolveDirectory(given);
-  bool inside = false;
-  for (const std::string& root : resolved_) inside = inside || (resolved && IsWithin(*resolved, root));
-  if (!inside) return Refuse(400, "invalid AbsolutePath: must be inside one of the storage roots");
+  if (!InsideAny(*resolved, resolved_))
+    return Refuse(400, "invalid AbsolutePath: must be inside one of the storage roots");
 
   // The real directory is stored: a link on the given path that is retargeted later cannot move the storage.
   return StoragePathCheck{0, {}, *resolved};
@@ -80,11 +104,8 @@
   fs::Confinement confinement{fs::WithTrailingSlash(std::move(real.value())), resolved_};
   // Without configured roots this test is skipped, and the confinement holds the storage's own
   // directory alone.
-  if (configured_ && !fixed_root) {
-    bool inside = false;
-    for (const std::string& root : resolved_) inside = inside || fs::IsWithin(confinement.root, root);
-    if (!inside) return fs::Refusal{fs::RefusalKind::kOutside, 0, {}};
-  }
+  if (configured_ && !fixed_root && !InsideAny(confinement.root, resolved_))
+    return fs::Refusal{fs::RefusalKind::kOutside, 0, {}};
   return confinement;
 }
 
